The clipping tests of the scroll view repeat the same setup at each check. The target size and the clear colour are written both where the picture is drawn and where its pixels are compared, so the copies have to be kept in step by hand. The test that no scissor stays active is a separate line that is easy to leave out, and it is missing after the first drawing of the nested-clip test. Please state these facts once, keep every existing check, and have each drawing also confirm that no scissor is left on.

`expectOnlyInside` takes a finished `PixelGrid` and compares it with a blue clear colour, a yellow content colour and a 40 x 30 size. It does not make that grid itself. Its three callers do, each with `render(root, 40, 30, {0, 0, 255, 255})`. The colour and the size therefore exist once in the helper and three more times in the calls, and nothing ties them together. If someone changes the clear colour in one call, the pixels outside the rectangle fail for a reason that has nothing to do with clipping.

The scissor check has a similar weakness. `EXPECT_FALSE(scissor::active())` follows the drawing in the table loop, but the nested test draws twice and checks only at the end. A scissor left on by the first drawing would most likely still be noticed there, but after a second drawing had already run under it. The check belongs to every drawing, so it should sit next to the drawing.

I make `expectOnlyInside` take the root node and do the drawing itself. It passes its own `clear` to `render`, so the colour it clears to and the colour it expects are one value. `render` is called on the fixture object, so the helper can no longer be static. The alternative is to keep the grid parameter and share only named constants for the colour and size. That removes the literals, but each caller still has to repeat the same `render` call and remember the scissor check, which is the larger part of the duplication.

The size becomes `kWidth` and `kHeight` on the fixture, because the loops, the size assertions and the row flip all depend on it. The flip from bottom-up y to a top-first row is now `kHeight - 1 - y`, which gives 29 for y = 0 just as `29 - y` does. The outer clip in the nested test is meant to cover the full height of the target, so it uses `kHeight` as well and only its width of 10 limits anything.

The inside test can also be shorter. Today it spells out four comparisons, with the minimum edges included and the maximum edges excluded. `Rect::containsPoint` includes all the edges, so calling it with the pixel's corner would wrongly accept one more column and row. I ask about the pixel's centre instead. For `Rect(3, 2, 20, 10)`, the column x = 22 has its centre at 22.5, which is below 23 and inside, while x = 23 has 23.5 and is outside. The old comparisons give the same two answers. The empty `Rect()` contains no centre either, since 0.5 is greater than its maximum of 0.

This equivalence holds for rectangles with whole-number edges. The table has one row that lacks them: the scaled parent gives `Rect(4.5f, 3, 30, 15)`, and the loop rounds all four values before comparing. `std::round` turns 4.5 into 5 and leaves 3, 30 and 15 alone, so I write `Rect(5, 3, 30, 15)` in that row with a remark on where the 5 comes from. The other two rows are whole already, so the rounding in the loop has no work left. The remark beside that row also says the view doubles, while the scale is 1.5, so I correct it.

Moving the scissor check into the helper has a cost: a failure there names the helper's line and not the test's. In the table loop `SCOPED_TRACE(c.what)` already identifies the case. The nested test has no trace, so I add one before its second drawing, and a failure then shows whether the view had zero width.

The order inside the helper matters a little. The scissor check comes directly after `render` and before the size assertions, because a failed `ASSERT_EQ` returns from the helper, and the scissor state should be reported even when the grid has the wrong size. The pixel comparison, the limit of five printed pixels and the expected rectangles keep their meaning, so all the cases pin down what they do now, plus the scissor state after the first nested drawing.

@@ -245,18 +245,24 @@
         RenderFixture::SetUp();
         director()->setContentScaleFactor(1);
     }
-    // Pixels of a 40 x 30 target that are not the clear colour, as a rectangle (x, y from the
-    // bottom); every pixel inside it must be the content's colour.
-    static void expectOnlyInside(const testing_support::PixelGrid& grid, const Rect& inside) {
+    // The size of the target, in pixels.
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 30;
+
+    // Draws `root` into the target: the pixels inside `inside` (whole pixels, x, y from the bottom)
+    // must be the content's colour and all the others the clear colour. No scissor may be left on
+    // afterwards.
+    void expectOnlyInside(Node* root, const Rect& inside) {
         const testing_support::Rgba clear{0, 0, 255, 255}, content{255, 255, 0, 255};
-        ASSERT_EQ(grid.width, 40);
-        ASSERT_EQ(grid.height, 30);
+        const testing_support::PixelGrid grid = render(root, kWidth, kHeight, clear);
+        EXPECT_FALSE(scissor::active());
+        ASSERT_EQ(grid.width, kWidth);
+        ASSERT_EQ(grid.height, kHeight);
         int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                bool in = x >= inside.getMinX() && x < inside.getMaxX() && y >= inside.getMinY() &&
-                          y < inside.getMaxY();
-                auto got = grid.at(x, 29 - y);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool in = inside.containsPoint(Point(x + 0.5f, y + 0.5f));  // the pixel's centre
+                auto got = grid.at(x, kHeight - 1 - y);
                 if (got != (in ? content : clear) && ++wrong <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << got
                                   << (in ? " inside" : " outside");
@@ -285,8 +291,9 @@
     const Case cases[] = {
         {"at the origin", Point(0, 0), 1, Rect(3, 2, 20, 10)},
         {"moved parent", Point(4, 6), 1, Rect(7, 8, 20, 10)},
-        // A node scales about its anchor; (0, 0) here, so the view doubles from the parent's corner.
-        {"scaled parent", Point(0, 0), 1.5f, Rect(4.5f, 3, 30, 15)},
+        // A node scales about its anchor; (0, 0) here, so the view grows from the parent's corner.
+        // Its left edge comes to 4.5, which rounds to pixel 5.
+        {"scaled parent", Point(0, 0), 1.5f, Rect(5, 3, 30, 15)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,23 +304,20 @@
         makeView(parent);
         Node* root = Node::create();
         root->addChild(parent);
-        Rect expected(std::round(c.inside.origin.x), std::round(c.inside.origin.y),
-                      std::round(c.inside.size.width), std::round(c.inside.size.height));
-        expectOnlyInside(render(root, 40, 30, {0, 0, 255, 255}), expected);
-        EXPECT_FALSE(scissor::active());
+        expectOnlyInside(root, c.inside);
     }
 }
 
 TEST_F(ScrollViewClipping, NestedInAnotherClipTheRectanglesIntersectAndAZeroViewDrawsNothing) {
     // An outer scissor over x 0..10 leaves 3..10 of the view's 3..23.
     OuterClip* root = OuterClip::create();
-    root->clip = Rect(0, 0, 10, 30);
+    root->clip = Rect(0, 0, 10, kHeight);
     ScrollView* view = makeView(root);
-    expectOnlyInside(render(root, 40, 30, {0, 0, 255, 255}), Rect(3, 2, 7, 10));
-
+    expectOnlyInside(root, Rect(3, 2, 7, 10));
+
+    SCOPED_TRACE("view of zero width");
     view->setViewSize(Size(0, 10));
-    expectOnlyInside(render(root, 40, 30, {0, 0, 255, 255}), Rect());
-    EXPECT_FALSE(scissor::active());
+    expectOnlyInside(root, Rect());
 }
 
 }  // namespace
